Deleting an opening balance item, alone or with its document, should take stock back from where saving the item put it. Today the exit carries no lot, expiry, manufacture date or maximum consumer price, so the lot keeps a balance that no longer exists. The exit also goes to the product of the item's code, even when another product was chosen at entry.

The exit should go to the product stored with the item, if it still exists, and carry the item's lot data when it has a lot. If posting a lot exit fails, report it as a failed entry is reported. Items whose code matches no product must still be refused.

The entry and the exit of an opening balance item are not symmetrical today. On saving, `MovimentarEstoque` receives `it.esi_idproduto`, the quantity, the unit value, the lot, the expiry, the manufacture date and the maximum consumer price. On deleting, `estornarItem` fills a `TEstoqueBaixa` with a product id, a quantity, a unit value and a type, and hands it to `EstoqueBaixa`. Nothing about the lot reaches that call.

The cause lies partly in the query. `estornarItem` selects only `QUANTIDADE`, `VALOR_UNIT` and the id of the product whose `codigo` equals `MATERIAL`. The lot columns and `esi_idproduto` are written by the INSERT when the item is saved, so the information is in the row. The deletion simply does not read it.

Take an item of 10 at 2.50 with lot L1, whose code belongs to product 7 and whose `esi_idproduto` is also 7. Saving posts an entry of 10 for product 7 under L1. Deleting under the present lines posts an exit of 10 at 2.50 for product 7 with no lot. The product total returns to where it was, but a balance computed per lot still finds 10 in L1, although the item that brought them in is gone.

The second gap is the product itself. The entry is posted to `esi_idproduto`, while the exit goes to `m.id`, found through the code. `ItemSaldo` documents that field as the chosen product's id, taken from the code only when it is 0, so the two can differ. If the code belongs to product 7 and the stored id is 12, the entry raises product 12 by 10, while the present exit lowers product 7 by 10. Both balances are then wrong.

I treat these as one problem, because a lot balance belongs to a product. An exit that names L1 but goes to the wrong product would cancel nothing. So the query gains the lot, the two dates and the price, and a second join, `p`, on `i.esi_idproduto`. `COALESCE(p.id, m.id)` then gives the product to post to. In the example of products 7 and 12, the new exit lowers product 12, which is the one the entry raised.

I join on the stored id instead of trusting the raw column. A row whose `esi_idproduto` is NULL or 0 probably finds no match in `materia_prima`, and a row whose product has since been deleted certainly finds none. In those cases the exit falls back to the product of the code, which is what happens today. Reading the column directly would risk posting a movement to a product that does not exist.

The refusal for an unknown code stays exactly where it is. The check still looks at the id found through the code, now read as `ID_CODIGO`, and still throws the same `DbError` before anything is posted. It is tempting to let the stored id rescue such an item, since the product is often still known. That would turn a refusal into a deletion, however, and this is a separate decision from putting the exit in the right place.

For the posting itself, `TEstoqueBaixa` has no field for a lot, and neither of the two procedure calls that take it can therefore be told which lot to use. `MovimentarEstoque` already takes all the values the entry needs, with separate arguments for entry and exit quantities. `GravarMovimento` could also store a lot, but it takes the money columns as given, so I would have to reproduce here how the total value of a movement is worked out. Using the same routine as the entry avoids that guess.

I put that call into one helper, `lancarItem`, which takes an `ItemSaldo`, the movement type and a direction. `GravarItemSaldo` calls it with `Sentido::Entrada`, and `estornarItem` calls it with `Sentido::Saida` when the item has a lot. The long argument list then exists once, and a value added to the entry later cannot easily be forgotten in the exit. For the entry the arguments are the ones passed today: the exit quantity and exit unit value are 0, and the rest comes from the item.

An item without a lot keeps using `EstoqueBaixa` with the same quantity, unit value and type. Sending it through `lancarItem` as well would leave a single route, but the server procedure may fill columns or apply rules that I would first have to check. There is no lot to carry in that case, so there is no reason to take the risk. Only the product id in that call can change, and only when the stored id names an existing product other than the one found by the code.

The test that picks the route is whether the stored lot is empty. A NULL lot reads back as an empty string, so it counts as no lot. I do not trim the value, because the entry was posted with `it.esi_lote` as it stood, and the exit has to name the same lot. NULL dates read back as invalid `QDateTime` values and a NULL price as 0. `MovimentarEstoque` is declared to store a price of 0 or less as NULL, and the entry already passes it whatever dates the item holds, so a lot item with no manufacture date should be safe.

One difference will be noticed when something goes wrong. `MovimentarEstoque` reports a failure itself and then aborts silently, whereas a failure in `EstoqueBaixa` probably reaches the caller as an ordinary error. For a lot item, a failed exit is therefore reported as a failed entry is. The exception still leaves `estornarItem` before the DELETE on `ESITEMOV`, so the item row is not removed without its exit. The form that deletes items and documents also saves them through `GravarItemSaldo`, so it should already cope with that abort, though its delete handlers are worth checking.

Grid cells are outside this change. `InserirGrade` needs a movement id, and the columns inserted into `ESITEMOV` do not include the id of the entry, so the deletion has nothing from which to find the cells again. Exits that were posted without a lot in the past also stay as they are, because only new deletions pass through these lines.

A test should save an item with a lot, delete it, and check that the exit movement has the same product, lot, expiry, manufacture date and maximum price, with 10 at 2.50 in the exit columns. `GetEstoqueLote` for that product and lot should then give what it gave before the save. A second case should store an item whose `esi_idproduto` differs from the product of its code, and check that the exit goes to the stored product. A third should delete an item without a lot and find the same figures as today. The last should confirm that an item whose code matches no product still throws and keeps its row.

@@ -3,8 +3,8 @@
  * is addressed by establishment and number, and the movement kind is fixed in the shared key map.
  * An item is expected to pass ValidarItemSaldo, which also completes it, before GravarItemSaldo
  * posts the stock entry and inserts the row. Deleting goes the other way: an exit is posted for
- * the item before its row is removed, and the header goes last. Writes run in units of work on the
- * shared connection.
+ * the item, to the product and the lot its entry went to, before its row is removed, and the
+ * header goes last. Writes run in units of work on the shared connection.
  */
 #include "stock/legacy/saldo_inicial.h"
 
@@ -25,6 +25,25 @@
 
 // An invalid date becomes a null that still carries its type, so the column receives NULL.
 QVariant dataOuNulo(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>()); }
+
+enum class Sentido { Entrada, Saida };
+
+// Posts the stock movement of an item inside the caller's unit and returns the movement id: the
+// entry when the item is saved, the exit when it is reversed. Both directions take the product,
+// lot, dates and maximum price from the item, so that an exit cancels the entry in the balance of
+// the lot as well as in that of the product. An opening balance has no customer, supplier or
+// invoice, hence the two zeros before the type.
+int lancarItem(const ItemSaldo& it, int tipo, Sentido sentido)
+{
+    const bool entrada = sentido == Sentido::Entrada;
+    const double qtdEntrada = entrada ? it.quantidade : 0;
+    const double qtdSaida = entrada ? 0 : it.quantidade;
+    const double unitEntrada = entrada ? it.valor_unit : 0;
+    const double unitSaida = entrada ? 0 : it.valor_unit;
+    return DM_Estoque().MovimentarEstoque(it.esi_idproduto, qtdEntrada, qtdSaida, unitEntrada, unitSaida, 0, 0, tipo,
+                                          QString(), it.esi_lote, QString(), it.esi_data_vencimento,
+                                          it.esi_data_fabricacao, it.esi_preco_maximo_consumidor, false);
+}
 
 // The key names must match the :mov, :estab and :reg placeholders of the statements below. Callers
 // that need more values insert them into the returned map.
@@ -271,9 +290,7 @@
     // exception from any step leaves the unit, so the function never returns the id of a movement
     // whose item row failed.
     zel::db::runUnit(conexao(), [&] {
-        idMov = dm.MovimentarEstoque(it.esi_idproduto, it.quantidade, 0, it.valor_unit, 0, 0, 0, tipo, QString(),
-                                     it.esi_lote, QString(), it.esi_data_vencimento, it.esi_data_fabricacao,
-                                     it.esi_preco_maximo_consumidor, false);
+        idMov = lancarItem(it, tipo, Sentido::Entrada);
         if (comGrade)
             dm.InserirGrade(idMov);
         QVariantMap p = chave(it.estab, it.registro);
@@ -290,6 +307,8 @@
         p.insert(QStringLiteral("fab"), dataOuNulo(it.esi_data_fabricacao));
         p.insert(QStringLiteral("pmc"), it.esi_preco_maximo_consumidor > 0 ? QVariant(it.esi_preco_maximo_consumidor)
                                                                            : QVariant(QMetaType::fromType<double>()));
+        // The product the entry was posted to, which need not be the one of the code in MATERIAL.
+        // estornarItem reads it back, together with the lot columns, to post the matching exit.
         p.insert(QStringLiteral("idp"), it.esi_idproduto);
         Query::execute(QStringLiteral("INSERT INTO ESITEMOV (MOVIMENTO, COD_ESTAB, REGISTRO, ITEM, MATERIAL, QUANTIDADE, "
                                       "VALOR_UNIT, VALOR_TOTAL, esi_lote, esi_data_vencimento, esi_data_fabricacao, "
@@ -307,11 +326,16 @@
 {
     QVariantMap p = chave(estab, registro);
     p.insert(QStringLiteral("item"), item);
-    // Runs on the connection of the surrounding unit. The LEFT JOIN keeps two cases apart: no row
-    // means the item is not stored and there is nothing to reverse, while a row with a null id
-    // means its product code no longer matches.
-    Query q(QStringLiteral("SELECT i.QUANTIDADE, i.VALOR_UNIT, m.id FROM ESITEMOV i LEFT JOIN materia_prima m "
-                           "ON m.codigo = i.MATERIAL WHERE i.MOVIMENTO = :mov AND i.COD_ESTAB = :estab "
+    // Runs on the connection of the surrounding unit. The LEFT JOIN by code keeps two cases apart:
+    // no row means the item is not stored and there is nothing to reverse, while a row with a null
+    // ID_CODIGO means its product code no longer matches. The join by id finds the product the
+    // entry was posted to; when the row names none, or that product is gone, ID_PRODUTO is the
+    // product of the code.
+    Query q(QStringLiteral("SELECT i.QUANTIDADE, i.VALOR_UNIT, m.id AS ID_CODIGO, COALESCE(p.id, m.id) AS ID_PRODUTO, "
+                           "i.esi_lote, i.esi_data_vencimento, i.esi_data_fabricacao, i.esi_preco_maximo_consumidor "
+                           "FROM ESITEMOV i LEFT JOIN materia_prima m ON m.codigo = i.MATERIAL "
+                           "LEFT JOIN materia_prima p ON p.id = i.esi_idproduto "
+                           "WHERE i.MOVIMENTO = :mov AND i.COD_ESTAB = :estab "
                            "AND i.REGISTRO = :reg AND i.ITEM = :item"),
             conexao());
     q.bindAll(p);
@@ -320,16 +344,31 @@
         return;
     // Throwing, instead of skipping the item, aborts the caller's unit, so no row is deleted
     // without its stock exit.
-    if (q.value(2).isNull())
+    if (q.value(QStringLiteral("ID_CODIGO")).isNull())
         throw zel::db::DbError(QStringLiteral("O produto selecionado não foi encontrado!"));
     // The exit repeats the item's own figures: an entry of 10 at 2.50 is answered by an exit of 10
     // at 2.50, whatever the product costs now.
-    TEstoqueBaixa b;
-    b.p_id_produto = q.value(2).toInt();
-    b.p_saida_fisico = q.value(0).toDouble();
-    b.p_saida_uni_financeiro = q.value(1).toDouble();
-    b.p_id_tipo = tipoSaida;
-    DM_Estoque().EstoqueBaixa(b);
+    ItemSaldo it;
+    it.esi_idproduto = q.value(QStringLiteral("ID_PRODUTO")).toInt();
+    it.quantidade = q.value(QStringLiteral("QUANTIDADE")).toDouble();
+    it.valor_unit = q.value(QStringLiteral("VALOR_UNIT")).toDouble();
+    it.esi_lote = q.value(QStringLiteral("esi_lote")).toString();
+    if (it.esi_lote.isEmpty()) {
+        TEstoqueBaixa b;
+        b.p_id_produto = it.esi_idproduto;
+        b.p_saida_fisico = it.quantidade;
+        b.p_saida_uni_financeiro = it.valor_unit;
+        b.p_id_tipo = tipoSaida;
+        DM_Estoque().EstoqueBaixa(b);
+    } else {
+        // TEstoqueBaixa has no place for a lot, so the exit of a lot takes the way of its entry.
+        // The lot is passed as stored, untrimmed, because the entry was posted with the same text.
+        // NULL dates and a NULL price come back as invalid dates and 0, as the item had them.
+        it.esi_data_vencimento = q.value(QStringLiteral("esi_data_vencimento")).toDateTime();
+        it.esi_data_fabricacao = q.value(QStringLiteral("esi_data_fabricacao")).toDateTime();
+        it.esi_preco_maximo_consumidor = q.value(QStringLiteral("esi_preco_maximo_consumidor")).toDouble();
+        lancarItem(it, tipoSaida, Sentido::Saida);
+    }
     Query::execute(QStringLiteral("DELETE FROM ESITEMOV WHERE MOVIMENTO = :mov AND COD_ESTAB = :estab AND REGISTRO = :reg "
                                   "AND ITEM = :item"),
                    p, conexao());
